The progress bar checks in the whole-road tests can pass when the bar does not work. A second download on the same window starts with the bar still at 100, so expecting 100 at the end proves nothing. No check notices a percentage that falls, or a title that counts while the bar stands still. The tests for finished downloads in both modes, a refused second click, numbered file names, a failed download and a mode switch during a task should verify that bar and title count up together. A failed download must also leave the bar short of 100.

The check that matters most here is `EXPECT_EQ(ReadInt(kProgressBar), 100)`, in the body that clicks `c.radio` and downloads from `c.used`. It reads the bar once, after the task has ended. That body appears to run for one case after another on the same window, and nothing in it puts the bar back. When an earlier case has finished, the bar already stands at 100 before the next click, so the final read says nothing about the later task.

The same-name test has the opposite gap. Its loop over `TitlesAndPositions()` skips every entry whose control is not `kProgressBar`, and then checks that a title with the same percentage follows each bar move. That catches a bar that moves without a title. It does not catch a title that counts without the bar, because a record holding only titles makes the loop body skip every entry.

Neither place looks at the order of the percentages. The tests compare the last progress title with `ProgressTitle(100)`, and the same-name test also wants the first one below 100. Everything between those two is unchecked, so a count that jumps back halfway passes as long as it finishes at 100.

Take a later case whose bar starts at 100, and suppose the data handler stops writing the bar. The recorded titles might be the started title, 10 %, 100 % and the done title, with no bar entry at all. Under the present lines the last progress title is right and `ReadInt(kProgressBar)` is 100, so the test is green. Under the new lines the bar is still 100 at the first step, where a value below 100 is required, and the 10 % title is compared with a bar at 100, so both checks fail.

As a second example, take progress titles of 40 %, 10 % and 100 %, with the bar moving to the same three values. Today each bar move has its matching title and the last title is 100 %, so the same-name test accepts it. The new check remembers the previous percentage, compares 10 with 40 and reports that the count falls.

I want one check that walks the record in order and keeps the bar's current position. A bar entry updates that position and must be followed by the progress title of the same percentage, which is what the existing loop demands. A progress title must equal the current position and must not be lower than the title before it. This keeps the old condition and adds the two missing ones.

The walk needs to know where the bar stood before the task. The property write observer reports only writes that change the stored value, so a first block that rounds to 0 % on a fresh window produces a title and no bar entry. Starting from the position read before the click makes that case correct: the title says 0 and the bar is known to be 0. After a finished task the starting position is 100, and the first block has to bring it down before its title matches.

For the same reason I do not simply require that a bar entry exists, or that there are as many bar entries as progress titles. Either rule would be wrong or fragile when the first percentage equals the old position. Comparing the position that the bar holds at each title is exact and does not depend on how many writes the store recorded.

Checking the first step reliably needs control over timing. The both-modes test now holds all media answers until the click returns and then lets them all go. On a slow machine the first data event could probably find the whole file received, and then the bar would go from 100 to 100 with no visible move. The same-name test already avoids this with `HoldAnswers(1)`: one connection writes its tenth while the other ranges wait until a progress title has appeared.

I therefore share that sequence between the two tests instead of writing it twice. While the later answers are still held, the bar must read below 100. The bar is written before the title, so once a progress title is in the record the bar has already been set for this task. The requirement that a task exists after the click moves into the shared sequence, and a failure there still ends the calling test through `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper only leaves the helper.

The test with the refused second click already expects a last progress title of 100 %. There I add the ordered comparison with a starting position of 0, because its window is fresh. The value lies in the total: a wrong total after the second click would show up as odd steps in the bar as well as in the title, and the two now have to agree throughout.

The failure test rejects the done title but says nothing about the bar, so a failed task that pushes the bar to 100 would go unnoticed. In the broken case the first answer ends after 60000 of 300000 bytes and later requests fail, so the percentage cannot reach 100. Where no free name is left, no block arrives and the fresh bar stays where it is. Both cases can therefore share one upper bound, and I do not pin an exact percentage, because a reset may discard bytes that were already sent.

The mode switch test checks the log line and the file, but not what the title and bar do after the switch. The switch happens while the media answers are held, so progress comes after it. I expect the count to go on to 100 % and the title to end as done, with bar and title in agreement from 0. This ties the display to the running task and not to the selected radio.

The ordered comparison relies on only data-received events moving the bar, which the comment in the same-name test already states as the program's behaviour. It also relies on the received byte count not shrinking; `GetDoneLength` is documented as the bytes received so far, and events are raised one at a time on the task's thread. The program itself does not change. The tests should pin down three things: the bar leaves an earlier 100 at the first step, bar and title agree at each progress title, and the percentage does not fall.

@@ -114,6 +114,43 @@
       if (IsProgressTitle(title)) progress.push_back(title);
     }
     return progress;
+  }
+  // Clicks "下载" and lets the task go on once it has shown its first step.
+  // The first answer comes, and its connection writes the first tenth; the
+  // other ranges wait until the bar has made that step. So the task is there
+  // to be seen after the click, and the step falls short of 100, however slow
+  // the machine.
+  void ClickDownloadAndSeeTheFirstStep(LoopbackServer& media) {
+    media.HoldAnswers(1);
+    ClickDownload();
+    ASSERT_TRUE(HasTask(Downloader));
+    ASSERT_TRUE(WaitUntil([&] { return !ProgressTitles().empty(); }, kTaskLimit));
+    // The bar is written before the title, so it shows this task by now.
+    EXPECT_LT(ReadInt(kProgressBar), 100) << "the bar still stands where an earlier task left it";
+    media.ReleaseAnswers();
+  }
+  // Checks the recorded titles and positions of one task. Only a data-received
+  // event moves the bar, and it writes the progress title with it; the two
+  // show the same percentage at every step, and it never falls. `barBefore`
+  // is the bar's position before the task: a first step to that same position
+  // is no change of the bar, so the record has a title for it alone.
+  void ExpectBarAndTitleToCountUpTogether(int32_t barBefore) {
+    const std::vector<Shown> shown = TitlesAndPositions();
+    int32_t bar = barBefore;
+    int previous = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].control == kProgressBar) {
+        bar = shown[i].position;
+        ASSERT_LT(i + 1, shown.size()) << "the bar moved to " << bar << " without a title";
+        EXPECT_EQ(shown[i + 1].title, ProgressTitle(bar)) << "the bar moved to " << bar
+                                                          << " at no data-received event";
+      } else if (IsProgressTitle(shown[i].title)) {
+        const int percent = PercentOf(shown[i].title);
+        EXPECT_EQ(percent, bar) << "the title counts without the bar";
+        EXPECT_GE(percent, previous) << "the count falls";
+        previous = percent;
+      }
+    }
   }
   QString ShownLog() { return static_cast<QPlainTextEdit*>(Control(kLogBox))->toPlainText(); }
 
@@ -154,11 +191,9 @@
     LeftClick(Control(c.radio));
     TypeAddress(page.Url("/share/8f3a?from=link"));
     ForgetTitles();
-    // Held, so that the task is still there to be seen after the click.
-    c.used->HoldAnswers();
-    ClickDownload();
-    EXPECT_TRUE(HasTask(Downloader));
-    c.used->ReleaseAnswers();
+    // 0 for the first case; the first task leaves the bar at 100 for the next.
+    const int32_t barBefore = ReadInt(kProgressBar);
+    ASSERT_NO_FATAL_FAILURE(ClickDownloadAndSeeTheFirstStep(*c.used));
     ASSERT_TRUE(WaitForTheEnd());
 
     EXPECT_EQ(ReadFile(home->Desktop() / (c.nameUtf8 + c.extension)), *c.bytes);
@@ -175,6 +210,7 @@
     EXPECT_EQ(titles.back(), texts::kTitleDone);
     EXPECT_EQ(Title(), texts::kTitleDone);
     EXPECT_EQ(ReadInt(kProgressBar), 100);
+    ExpectBarAndTitleToCountUpTogether(barBefore);
     EXPECT_EQ(Log(), c.header + EndLine(Utf8ToGbk(c.nameUtf8), c.ending));
     // What the widgets show, not only what the store holds.
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Zarvek-下载完成!!!"));
@@ -211,6 +247,7 @@
   // parameters names a file that does not exist by now.
   ASSERT_FALSE(ProgressTitles().empty());
   EXPECT_EQ(ProgressTitles().back(), ProgressTitle(100));
+  ExpectBarAndTitleToCountUpTogether(0);
   EXPECT_EQ(Title(), texts::kTitleDone);
 }
 
@@ -226,15 +263,9 @@
   for (const char* expected : {"Song(1).mp3", "Song(2).mp3"}) {
     SCOPED_TRACE(expected);
     ForgetTitles();
-    // The first answer comes, and its connection writes the first tenth; the
-    // other ranges wait until the bar has made its first step. So the task
-    // is there to be seen after the click, and that step falls short of 100,
-    // however slow the machine.
-    media.HoldAnswers(1);
-    ClickDownload();
-    ASSERT_TRUE(HasTask(Downloader)) << "the earlier task's end lets a new one start";
-    ASSERT_TRUE(WaitUntil([&] { return !ProgressTitles().empty(); }, kTaskLimit));
-    media.ReleaseAnswers();
+    const int32_t barBefore = ReadInt(kProgressBar);
+    ASSERT_NO_FATAL_FAILURE(ClickDownloadAndSeeTheFirstStep(media))
+        << "the earlier task's end lets a new one start";
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(ReadFile(home->Desktop() / expected), bytes);
     const std::vector<std::string> progress = ProgressTitles();
@@ -242,16 +273,9 @@
     EXPECT_LT(PercentOf(progress.front()), 100);
     EXPECT_EQ(progress.back(), ProgressTitle(100));
     EXPECT_EQ(Title(), texts::kTitleDone);
-    // Only a data-received event moves the bar, and it writes the progress
-    // title with it. The second task's started event leaves the bar at the
-    // 100 of the first until its own first block.
-    const std::vector<Shown> shown = TitlesAndPositions();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      if (shown[i].control != kProgressBar) continue;
-      ASSERT_LT(i + 1, shown.size()) << "the bar moved to " << shown[i].position << " without a title";
-      EXPECT_EQ(shown[i + 1].title, ProgressTitle(shown[i].position)) << "the bar moved to " << shown[i].position
-                                                                      << " at no data-received event";
-    }
+    // The second task's started event leaves the bar at the 100 of the first
+    // until its own first block.
+    ExpectBarAndTitleToCountUpTogether(barBefore);
   }
   EXPECT_EQ(ReadFile(home->Desktop() / "Song.mp3"), "old");
   EXPECT_EQ(home->DesktopFiles(), (std::vector<std::string>{"Song(1).mp3", "Song(2).mp3", "Song.mp3"}));
@@ -282,6 +306,7 @@
     LoopbackServer page(SharePage(name, media.Url("/a.mp3"), media.Url("/a.mp4")));
     LeftClick(Control(kClearLogButton));
     TypeAddress(page.Url("/share/3"));
+    const int32_t barBefore = ReadInt(kProgressBar);
     ForgetTitles();
     ClickDownload();
     ASSERT_TRUE(WaitForTheEnd());
@@ -291,6 +316,9 @@
     EXPECT_EQ(Log().find(kSucceeded), std::string::npos);
     const std::vector<std::string> titles = Titles();
     EXPECT_EQ(std::count(titles.begin(), titles.end(), texts::kTitleDone), 0);
+    // A full bar would read as a success too.
+    ExpectBarAndTitleToCountUpTogether(barBefore);
+    EXPECT_LT(ReadInt(kProgressBar), 100);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Zarvek-下载失败!!!"));
     if (c.takeEveryName) {
       EXPECT_EQ(titles, std::vector<std::string>{texts::kTitleFailed}) << "no file, so no start";
@@ -406,6 +434,11 @@
   ASSERT_TRUE(WaitForTheEnd());
 
   EXPECT_EQ(Log(), kVideoHeader + EndLine("Song", texts::kMp3Succeeded));
+  // The title and the bar follow the running task, whatever the mode is now.
+  ASSERT_FALSE(ProgressTitles().empty());
+  EXPECT_EQ(ProgressTitles().back(), ProgressTitle(100));
+  ExpectBarAndTitleToCountUpTogether(0);
+  EXPECT_EQ(Title(), texts::kTitleDone);
   EXPECT_EQ(home->DesktopFiles(), std::vector<std::string>{"Song.mp3"});
   EXPECT_EQ(ReadFile(home->Desktop() / "Song.mp3"), bytes);
 }
